When TransmitInhibit is switched on while the program is keying, it sends one release to the node. If the node does not answer, the failure is swallowed and the inhibit never sends that release again, even when it is switched on a second time. A kill switch should not give up after one attempt. While the inhibit stays on, an undelivered release should be tried again when a node event reaches the program (before its handler runs), when the program asks for PTT, and when the inhibit is switched on again. Retrying should stop once a release succeeds or the inhibit is lifted. Failed retries must stay silent.

set(true) does three things when the inhibit was off. It stores the new value in on_, tells the node through setTransmitInhibit, and, if requested_ is true, calls SetPTT(false) on own_. That last call sits in a try block that catches AutomationError and does nothing with it. The catch is right not to throw at whoever operates the switch, but it also discards the fact that the release never arrived. Nothing in the object records that the transmitter may still be keyed.

The early return at the top of set makes this worse. Once on_ is true, a second set(true) returns at once, so pressing the switch again has no effect. A held-back SetPTT(true) does not help either, because request only remembers it. While the inhibit stays on, the one remaining way to get a release out is for the program itself to call SetPTT(false), and a program stuck in transmit is exactly the one that may not do so.

A concrete sequence shows it. The program calls SetPTT(true) with the inhibit off, so requested_ is true and the node is keyed. The node then stops answering, which setFailPTT(true) simulates, and set(true) runs: SetPTT(false) throws and the exception is swallowed. The node recovers through setFailPTT(false). Today a following set(true) returns because on equals on_, and setCarrier(true) only runs the program's CarrierDetect handler, so no further release goes out. With the new behaviour, either of those two calls sends SetPTT(false), and the carrier handler runs after that release.

I need somewhere to remember the outstanding release, and the class already has a suitable member. own_ exists only to release the transmitter, so I let it be non-null exactly while a release is outstanding, and clear it once one has succeeded. The alternative is to keep own_ for the life of the object and add a separate flag, but that changes the class declaration for a fact that own_ can carry itself. The cost is a new instance from createApp each time the inhibit comes on while PTT is requested. The instance has no event handlers, so its place in the event order does not matter to the program.

For the retry moments I use what already passes through the wrapper. There is no timer here, and a loop inside set would block the program's thread against a node that is not answering. An event is a good trigger because it shows that the node is alive again, and every event goes through forward. A held-back key-up and a repeated set(true) are the other two natural points. I leave polling calls such as PTTState as plain forwards, since a read should not key or release anything.

In forward the retry has to come before the handler. A handler may unload its window and destroy the very instance that is forwarding, so touching owner_ afterwards would be unsafe. This does make event forwarding depend on the owner being alive, which SetPTT on the same instance already requires. If several instances receive one event while the node still fails, each of them makes an attempt. That is harmless, and the attempts end at the first success.

Re-entrancy needs care. SetPTT(false) can lead the node to call onPTT, and code behind that callback could lift the inhibit, which now clears own_. Clearing it while its own SetPTT is still running would destroy an object in use. The retry therefore moves own_ into a local variable for the duration of the call and puts it back only if the call fails and on_ is still true. While it is moved out, a nested retry finds nothing to do.

Lifting the inhibit must drop the outstanding release before the node is told, because otherwise a late retry could cut off a transmission that is allowed again. If the program's own SetPTT(false) succeeds, that settles the matter too, so request clears own_ after the call returns. If that call throws, the exception still reaches the program as it does now and the release stays outstanding. onRequest keeps its place at the end of request, and setTransmitInhibit is still called only when the value changes.

Tests should key the node, make SetPTT fail, switch the inhibit on, restore the node, and then check the release separately for an event, a SetPTT(true) and a second set(true). For the event case the handler should observe that PTT is already off. Another test should lift the inhibit with the release still outstanding and confirm that a later event does not send SetPTT(false). A last one should let a retry fail and check that nothing is thrown and that the next trigger tries again.

@@ -3,7 +3,8 @@
  * calls to an instance of the wrapped node, except SetPTT, which goes through request. request
  * remembers the last requested state and passes a key-up on only while the inhibit is off. set
  * switches the inhibit on the wrapped node and, when it is turned on while PTT is requested,
- * releases the key through an instance of its own.
+ * releases the key through an instance of its own. A release the node does not take stays owed
+ * while the inhibit is on: it is sent again at the next event, held-back key-up or set(true).
  */
 #include "echolink/transmit_inhibit.h"
 
@@ -29,6 +30,20 @@
     e.StationTextReceived = [this](const std::string& t) { forward(events.StationTextReceived, t); };
   }
 
+  // Sends the release the owner still owes the node, if there is one: own_ is set exactly while one is owed.
+  // own_ is moved out for the call, so that lifting the inhibit from a callback of the node does not end the
+  // instance in use.
+  static void releaseOwed(TransmitInhibit& owner) {
+    if (!owner.own_) return;
+    std::unique_ptr<EchoLinkApp> own = std::move(owner.own_);
+    try {
+      own->SetPTT(false);
+    } catch (const AutomationError&) {
+      // The node does not answer: the release stays owed, unless the inhibit has been lifted meanwhile.
+      if (owner.on_) owner.own_ = std::move(own);
+    }
+  }
+
   void SetPTT(bool on) override { owner_.request(*inner_, on); }
   bool BusyStateA() override { return inner_->BusyStateA(); }
   bool BusyStateB() override { return inner_->BusyStateB(); }
@@ -40,7 +55,9 @@
 
  private:
   template <typename F, typename... A>
-  static void forward(const F& handler, const A&... args) {
+  void forward(const F& handler, const A&... args) {
+    // An event shows that the node is alive. This comes first, as the handler may end this instance.
+    releaseOwed(owner_);
     if (handler) handler(args...);
   }
   TransmitInhibit& owner_;
@@ -57,24 +74,31 @@
   requested_ = on;
   // With the inhibit on, request(true) is only remembered; request(false) always reaches the node.
   // onRequest hears both.
-  if (!on || !on_) inner.SetPTT(on);
+  if (!on || !on_) {
+    inner.SetPTT(on);
+    // The program's own release got through, so none is owed any more.
+    if (!on) own_.reset();
+  } else {
+    Instance::releaseOwed(*this);
+  }
   if (onRequest) onRequest(on);
 }
 
 void TransmitInhibit::set(bool on) {
-  // Setting the same value again does nothing, so the node's setTransmitInhibit sees only changes.
-  if (on == on_) return;
+  // Setting the same value again only retries an owed release; the node's setTransmitInhibit sees only changes.
+  if (on == on_) {
+    Instance::releaseOwed(*this);
+    return;
+  }
   on_ = on;
+  // With the inhibit off the program may transmit again, so a release still owed must not go out any more.
+  if (!on) own_.reset();
   node_.setTransmitInhibit(on);
   // Turning the inhibit off does not send the remembered key-up; the next SetPTT does.
   if (!on || !requested_) return;
-  // This instance is created the first time it is needed and kept for later uses.
-  if (!own_) own_ = node_.createApp();
-  try {
-    own_->SetPTT(false);
-  } catch (const AutomationError&) {
-    // The node keeps its own keying off (setTransmitInhibit above); a node that does not answer cannot do more.
-  }
+  // This instance is kept until a release has got through or the inhibit is lifted.
+  own_ = node_.createApp();
+  Instance::releaseOwed(*this);
 }
 
 }  // namespace qm
